The copy and delete cases for cut plots can pass without proving what they claim. Copies are only ever made of the last cut plot, so "the next order of its kind" cannot be told apart from "one more than the source's order". The delete-all case checks that no cut plots remain, but never that any were there beforehand. Please cover copying an earlier cut plot while later ones exist, checking names and orders in the document and names in the tree after each copy. Also confirm both cut plots are present in both places before they are deleted.

The header comment promises two things: a copy gets the next order of its kind and the "Cut Plot N" name in the document and the tree, and deleting all cut plots leaves neither. I want the cases to fail when either promise is broken, and at present they leave room for a wrong program to pass.

The delete-all case shows the first weakness. It runs `Feature copy 0 C1`, then `Feature deleteall 0`, then `Feature list` and `Tree`. It requires state 1 for the deletion and an empty result from `CutPlots` and `TreeCutPlots`. It never looks at the state of the copy, and it never looks at the plots before they go. An empty vector is also what `TreeCutPlots` returns when no item matches `item["kind"] == 0`, for whatever reason.

Suppose the tree reported cut plots under kind 5. `TreeCutPlots` would return an empty vector both before and after the deletion, and the present check on `lines[5]` would pass without having seen a plot. If the listing and the tree are also read before `Feature deleteall 0`, the same program fails there, because the names C1 and "Cut Plot 2" are expected and none are found. The emptiness afterwards then means that something really disappeared.

The second weakness concerns the order. With C1 at order 1 and one copy made from it, the next order of the kind is 2, and the order after the source is also 2. The two rules only diverge when the source is not the last plot. The existing copy case probably copies the newest plot each time, which leaves them indistinguishable there as well.

So the new case copies C1, copies C1 again, and then copies "Cut Plot 2" while "Cut Plot 3" exists. A program that used the source's order plus one would give the second copy order 2 again, and the expected list {C1, 1}, {Cut Plot 2, 2}, {Cut Plot 3, 3} would catch it. The third copy has its source in the middle, and its expected result is "Cut Plot 4" at order 4, not 3. I read the listing and the tree after every copy, so that a failure points at the step that caused it instead of only at the final state.

That makes several places that ask the same question: does the `Feature list` line hold these plots, and does the `Tree` line after it hold the same names? I put this into one static helper in the fixture, `ExpectCutPlots`, next to the two readers it uses. It takes the index of the listing and reads the tree from the following index. A `SCOPED_TRACE` with that index tells the calls apart, since otherwise a failure inside the helper would only name the helper's own lines.

The helper sorts the tree's names before comparing them. The header comment speaks of the order and the name, not of where the tree places a copy made from an earlier plot, and I do not want to pin down a position that nothing here promises. The sort does not hide a missing, extra or duplicated name, because the vectors must still be equal. The orders themselves are compared in the document, where each name is paired with its number. An alternative would be to write the tree's names out separately at each stage, but that repeats every expectation and invites the two lists to drift apart.

The indices need care. `RunAfterCutPlot` puts the loading and the making of C1 at lines 0 and 1, so the first command passed in is line 2. In the delete-all case the copy is then line 2, the first listing and tree are 3 and 4, the deletion is 5, and the last listing and tree are 6 and 7, which makes 8 lines. In the new case the copies are lines 2, 5 and 8, each followed by its listing and tree, which makes 11 lines. Both cases assert the line count before they index anything.

I leave refusals out of the new case. The clear-all case expects state 0 for a second `Feature clearall 0`, and it covers that behaviour by itself. Copying a plot that does not exist, or making a new one after a delete-all, would be further questions, but I have no stated rule for their outcome and would only be guessing at the expected values. The header comment does need to mention that the source may be any cut plot, since that is now part of what the suite establishes.

@@ -1,7 +1,8 @@
 // Copying features and the commands of a kind's folder through `tevlor
 // post` on the solved pipe: a copy of the cut plot gets the next order of
 // its kind and the "Cut Plot N" name, in the document and in the host's
-// tree; deleting all cut plots leaves neither.
+// tree, whichever cut plot is copied; deleting all cut plots, seen in both
+// before, leaves neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
       if (item["kind"] == 0) names.push_back(item["name"].get<std::string>());
     return names;
   }
+  // The `Feature list` line `at` and the `Tree` line after it hold the cut
+  // plots `expected` (name -> order) and no others; where the tree places
+  // them among each other is left open.
+  static void ExpectCutPlots(const json& lines, size_t at,
+                             const std::vector<std::pair<std::string, int>>& expected) {
+    SCOPED_TRACE("Feature list at line " + std::to_string(at));
+    EXPECT_EQ(CutPlots(lines[at]), expected);
+    std::vector<std::string> names;
+    for (const auto& plot : expected) names.push_back(plot.first);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> tree = TreeCutPlots(lines[at + 1]);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, names);
+  }
 };
 
 TEST_F(PostCopyCommands, ACopyTakesTheNextOrderAndItsKindsNameInTheDocumentAndTheTree) {
@@ -55,13 +70,16 @@
 }
 
 TEST_F(PostCopyCommands, DeleteAllCutPlotsEmptiesTheKindInTheDocumentAndTheTree) {
-  const auto run = RunAfterCutPlot({"Feature copy 0 C1", "Feature deleteall 0", "Feature list", "Tree"});
+  const auto run = RunAfterCutPlot({"Feature copy 0 C1", "Feature list", "Tree",
+                                    "Feature deleteall 0", "Feature list", "Tree"});
   ASSERT_EQ(run.run.code, 0) << run.run.err;
   const json& lines = run.json["lines"];
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3]["out"]["state"], 1);
-  EXPECT_TRUE(CutPlots(lines[4]).empty());
-  EXPECT_TRUE(TreeCutPlots(lines[5]).empty());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2]["out"]["state"], 1);
+  ExpectCutPlots(lines, 3, {{"C1", 1}, {"Cut Plot 2", 2}});
+  EXPECT_EQ(lines[5]["out"]["state"], 1);
+  EXPECT_TRUE(CutPlots(lines[6]).empty());
+  EXPECT_TRUE(TreeCutPlots(lines[7]).empty());
 }
 
 TEST_F(PostCopyCommands, ClearAllIsRefusedOnceNoCutPlotHoldsADisplayList) {
@@ -74,4 +92,21 @@
   EXPECT_EQ(lines[3]["out"]["state"], 0);
 }
 
+// The order follows the last cut plot, not the source: C1 and then
+// "Cut Plot 2" are copied while later cut plots are there.
+TEST_F(PostCopyCommands, ACopyOfAnEarlierCutPlotTakesTheOrderAfterTheLastOne) {
+  const auto run = RunAfterCutPlot({"Feature copy 0 C1", "Feature list", "Tree",
+                                    "Feature copy 0 C1", "Feature list", "Tree",
+                                    "Feature copy 0 \"Cut Plot 2\"", "Feature list", "Tree"});
+  ASSERT_EQ(run.run.code, 0) << run.run.err;
+  const json& lines = run.json["lines"];
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2]["out"]["state"], 1);
+  ExpectCutPlots(lines, 3, {{"C1", 1}, {"Cut Plot 2", 2}});
+  EXPECT_EQ(lines[5]["out"]["state"], 1);
+  ExpectCutPlots(lines, 6, {{"C1", 1}, {"Cut Plot 2", 2}, {"Cut Plot 3", 3}});
+  EXPECT_EQ(lines[8]["out"]["state"], 1);
+  ExpectCutPlots(lines, 9, {{"C1", 1}, {"Cut Plot 2", 2}, {"Cut Plot 3", 3}, {"Cut Plot 4", 4}});
+}
+
 }  // namespace
